Some APEv2 tags begin with a header although the flags in their footer do not say so. Today such a header is not counted as part of the tag: its 32 bytes are reckoned among the sound, and a save leaves them in place, with the old size, in front of the new items. We want such a header to belong to its tag, both in the bytes counted at a file's end and when the tag is read. A tag saved after that should carry an up-to-date header, and its footer should announce it. The footer of another tag lying directly in front must not be mistaken for a header.

The footer's flags are the only thing that decides today whether a tag has a header. `TagsAtEnd` adds `BlockSize` only when `HasHeader()` finds `HeaderFlag` in the footer, and the `ApeItems` constructor starts reading items at `BlockSize` or at 0 by the same bit. If a writer put a header in front but left that bit clear, both places act as if the header did not exist.

For reading this does no harm, because the two places agree: `ApeTags.cpp` takes as many bytes as `TagsAtEnd` gives it, so the constructor receives items and footer without the header, and 0 is the right start. The harm comes with a save. The replaced range probably is that same range, so the old header stays in front of the new items with its old size, and a program that goes by the header then reads the wrong length. `FileAccount.cpp` also sums the file's bytes up to the tags, so those 32 bytes pass for sound.

The header can be recognised by its own content. I want a small helper, `IsHeaderOf`, that asks for three things: the `APETAGEX` preamble, the `IsHeader` bit in the block's flags, and a size field equal to the bytes that follow the block. The preamble alone is not enough, because two tags may lie one behind the other. The footer of the first then sits exactly where a header of the second would, and it starts with the same eight letters. The `IsHeader` bit tells the two apart, and the matching size guards against a header left over from an earlier save.

Take a file of 1000 bytes without an ID3v1 tag, with its footer at 968 and a stated size of 100. The items begin at 900, and an unannounced header lies at 868. Under the present lines `TagsAtEnd` returns 100, so the header is left outside. With the new `HeaderSize` the place is 968 minus 100, which is 868, the block there passes `IsHeaderOf`, and the result is 132. If the block at 868 is the footer of another tag, with `IsHeader` clear, the result stays 100.

The constructor has to change together with `TagsAtEnd`. For the same file it now receives 132 bytes that begin with the header, and a start at 0 would take the preamble for an item's size and flags. In its terms `footer` is 100, which is also what the header's size field says, so the same helper answers the question. I then set `HeaderFlag` in `Flags`, and the existing line that chooses the start of the items needs no second condition.

Setting the flag also decides what a save writes. The alternative is to leave `Flags` alone and let the header disappear on the next save, which would be consistent too, but it takes something out of the file that its writer put there. Announcing the header keeps it and makes the footer tell the truth, and from then on the flags suffice to find it. The visible consequence is that a rewritten footer has a bit set that was clear before.

`HeaderSize` returns `BlockSize` at once when the flags announce a header, so those tags are counted as they are now, without another read. Otherwise it looks only if the stated size is at least `BlockSize` and the place is not negative. A smaller size would make the supposed header overlap the footer, and a larger one than the file can hold would point before its beginning. I keep `HasHeader()` as the question about the flags alone, since `CheckApeTagSize` probably depends on that meaning. It still has to be checked that files which the tag library saves itself keep such a tag whole, so that both sums of `FileAccount.cpp` leave out the same bytes.

A test should build a tag with a matching header and a clear `HeaderFlag`, and expect `TagsAtEnd` to include the 32 bytes and `Properties` to give the same texts as before. After a change and a save, header and footer should state the same size, with the footer's flag set and the sound bytes untouched. Two further cases belong beside it: another tag's footer directly in front, and a header whose size does not match. Both should leave the count without the extra 32 bytes.

@@ -3,7 +3,8 @@
  * items as a property map, edits them in place and writes the tag back with a footer and, where
  * the tag's flags ask for one, a header. Items that are not text pass through untouched. The free
  * functions read the 32-byte footer before any ID3v1 tag, to give the bytes taken at a file's end
- * and to refuse a tag whose stated size its items do not fill.
+ * and to refuse a tag whose stated size its items do not fill. A header that the footer's flags do
+ * not announce is found by its own bytes, and announced when the tag is written back.
  */
 #include "codecs/tagging/ApeItems.h"
 
@@ -41,6 +42,14 @@
     return bytes;
 }
 
+// Whether `block` begins with the header of a tag of which `size` bytes follow that header.
+bool IsHeaderOf(const QByteArray& block, qint64 size) {
+    // The footer of another tag may lie in the same place and begins alike; only a header has the
+    // IsHeader bit. A size that differs is that of a header left over from some other tag.
+    return block.startsWith("APETAGEX") && (NumberAt(block, 20) & IsHeader) != 0 &&
+           NumberAt(block, 12) == size;
+}
+
 // The property that an item holds.
 QByteArray KeyOf(const QByteArray& item) {
     // Keys match without case, and the two item keys YEAR and TRACK are mapped to YearKey and
@@ -60,6 +69,10 @@
     const qsizetype footer = tag.size() - BlockSize;
     Version = NumberAt(tag, footer + 8);
     Flags = NumberAt(tag, footer + 20);
+    // A header that the footer's flags leave out is announced from here on, so that a save writes
+    // it anew with the right size. All that follows the header is as long as `footer` says, since
+    // header and footer are of one size.
+    if (IsHeaderOf(tag, footer)) Flags |= HeaderFlag;
     // Items start after the header when there is one; the footer holds the version at 8, the item
     // count at 16 and the flags at 20.
     qint64 at = (Flags & HeaderFlag) != 0 ? BlockSize : 0;
@@ -170,9 +183,18 @@
           Footer(file.Bytes(FooterAt, BlockSize)) {}
 
     bool HasApeTag() const { return Footer.startsWith("APETAGEX"); }
+    // By the footer's flags alone.
     bool HasHeader() const { return (NumberAt(Footer, 20) & HeaderFlag) != 0; }
     // Items and footer.
     qint64 Size() const { return NumberAt(Footer, 12); }
+    // 0 without a header. Where the flags announce none, the bytes before the items decide.
+    qint64 HeaderSize(TagStream& file) const {
+        if (HasHeader()) return BlockSize;
+        const qint64 headerAt = FooterAt - Size();
+        // A size below that of the footer would have the header overlap it.
+        if (Size() < BlockSize || headerAt < 0) return 0;
+        return IsHeaderOf(file.Bytes(headerAt, BlockSize), Size()) ? BlockSize : 0;
+    }
 
     qint64 Id3v1;
     qint64 FooterAt;
@@ -184,8 +206,9 @@
 qint64 TagsAtEnd(TagStream& file) {
     const TagEnd end(file);
     if (!end.HasApeTag()) return end.Id3v1;
-    // The size at footer+12 covers the items and the footer, so a header adds 32 more.
-    return end.Id3v1 + end.Size() + (end.HasHeader() ? BlockSize : 0);
+    // The size at footer+12 covers the items and the footer, so a header adds 32 more, whether the
+    // flags announce it or not.
+    return end.Id3v1 + end.Size() + end.HeaderSize(file);
 }
 
 void CheckApeTagSize(TagStream& file) {
